The test that checks which colours `read_line` leaves behind builds its expected attribute picture by hand. It turns the blanks of an empty screen into letters and then overwrites cells at a computed character offset. Please let that expectation be stated by row, the way expected screen text already is, so that a reader can verify it at a glance. What the tests check must stay the same.

`screen_of` already knows how a whole screen is laid out as text: one line per row, each brought to `screen_columns` characters and ended by a newline. It can only fill unused cells with a blank, though. The colour test needs the same layout with `b` in the untouched cells, because its legend maps 0x1E to `b` and 0x4F to `r`. It therefore calls `screen_of({})`, walks the result to turn each blank into `b`, and then replaces eight characters at `2 * 81`. That repeats the layout rule outside the function that owns it, and it needs a comment to explain the offset.

The cause is just the fixed pad character in `row.resize(screen_columns, ' ')`. I make it a second parameter, `fill`, with a blank as its default. Calls that pass only rows then compile as before and get the same string. The colour test can name row 3, its eight `r` cells and the fill letter in one expression. The conversion loop, the mutable `expected` string and the offset arithmetic are then no longer needed.

I considered a separate helper for attribute pictures, but it would have to repeat the loop over the rows, the lookup and the padding, which is the very duplication I want to remove. Replacing `2 * 81` with an expression in `screen_columns` would make the number clearer, yet the test would still have to know about the newline in each line. A fill parameter keeps that knowledge in `screen_of`, and it matches the shape of `attribute_layer`, which also gives one character per cell, row after row.

With the present lines, `screen_of({})` gives 25 lines of 80 blanks. The loop makes them 25 lines of 80 `b`, and the replacement at index 162 turns the first eight characters of the third line into `r`. With the new lines, `screen_of({{3, "rrrrrrrr"}}, 'b')` finds no entry for row 1, so the empty string grows to 80 `b`. For row 3 it finds the eight `r` and pads them with 72 `b`. The two results are equal character for character. A text expectation such as `screen_of({{3, "> ab"}})` still pads row 3 with 76 blanks.

Two comments have to follow the code. The one above `screen_of` says that other rows are blank, and the one on the padding speaks of blanks only, so both must now describe the fill. In the colour test I keep the remark that the eight cells include the blanked ones, since that is the point of the check, and I add that the remaining x's keep the old colours. No new test is needed: the comparison with `attribute_layer` still covers every cell of the screen, and it fails if either the fill or the row is wrong.

@@ -51,15 +51,17 @@
     }
 }
 
-// The whole screen: the given rows, every other row blank.
-std::string screen_of(const std::map<int, std::string>& rows) {
+// The whole screen, one character per cell: the given rows from column 1, every other cell `fill`.
+// The default suits screen_text; for attribute_layer, pass the legend's character for the
+// attribute that the untouched cells have.
+std::string screen_of(const std::map<int, std::string>& rows, char fill = ' ') {
     std::string text;
     for (int r = 1; r <= screen_rows; ++r) {
         auto it = rows.find(r);
         std::string row = it == rows.end() ? "" : it->second;
-        // Pads a short row with blanks to the full width, so trailing blanks that were typed look
-        // the same as cells never written.
-        row.resize(screen_columns, ' ');
+        // Pads a short row to the full width. With the default fill, trailing blanks that were
+        // typed look the same as cells never written.
+        row.resize(screen_columns, fill);
         text += row + '\n';
     }
     return text;
@@ -156,13 +158,9 @@
     feed_script("abcdef" + home + del + del + end + backspace + enter);
     EXPECT_EQ(read_line("> ", false), "cde");
     EXPECT_EQ(row_text(3), "> cde   xxxx");
-    std::string expected = screen_of({});
-    for (char& ch : expected)
-        if (ch == ' ') ch = 'b';
-    // A row is 80 characters and a newline, so row 3 starts at 2 * 81. The eight cells include the
-    // blanked ones.
-    expected.replace(2 * 81, 8, "rrrrrrrr");
-    EXPECT_EQ(attribute_layer({{0x1E, 'b'}, {0x4F, 'r'}}), expected);
+    // The eight cells include the blanked ones. The x's behind them keep the colours they were
+    // written in, which are also those of the cleared screen.
+    EXPECT_EQ(attribute_layer({{0x1E, 'b'}, {0x4F, 'r'}}), screen_of({{3, "rrrrrrrr"}}, 'b'));
 }
 
 TEST_F(ReadLineTest, TheLineHoldsAtMost255Characters) {
